The Rebuild run's tests cover only one way of stopping it: a confirmed cancel in the first file with every stream kept. Nothing checks that answering No lets the run finish with the same output, or that a cancel in the second file keeps what came before. A cancel with streams unchecked, or in a Rebuild started by a Read run, is not covered either. Please add cases for these four situations, since a partial file is what the user is left with. Writing the longer input they need should not require repeating the whole fixture setup.

The cancel test needs an input long enough to reach an event point, and the fixture offers no direct way to ask for one. The test assigns 420 to `rounds_` and calls `SetUp()` a second time, with a comment explaining that the fixture has already run it once with 4. That works, but it repeats the folder creation and the settings assignments only to get longer files. It is awkward once and would be worse in four more tests.

The larger gap is in what is checked. The existing test ends by expecting an output of 4 × 1,048,576 bytes and a disabled Cancel. Its comment says that every stream is kept up to the event point. That pins one path: the answer is Yes, the first file is being copied and no stream is dropped. A mistake in any other combination would go unnoticed.

The first missing path is the answer No. `requestCancel` asks through the host, and only Yes confirms the cancel, so a declined question must leave the run as if nobody had asked. `RecordingHost` already has an `answer` member for this purpose. The strongest check is a comparison: I rebuild once without interruption, keep the bytes, rebuild again while declining at every event point, and expect the same bytes. A size check alone would miss a block written twice in place of another.

For that case I also compare the recorded questions with `host.eventPoints` copies of the expected text. This avoids fixing how many event points two files produce, which is not what the test is about. An empty list would make the comparison trivially true, so I first assert that at least one question was asked. The transcript must not contain "Cancelled." and must contain the line that continues on the second file.

The second path is a cancel with streams unchecked. Event points come every 4 MiB of input, while the output grows more slowly once packs are dropped. The existing test cannot separate the two quantities, because with every stream kept the input read and the output written are equal. With two streams unchecked they differ, so the expected size shows which one is counted.

The numbers can be worked out exactly. 4 MiB is 2,048 packs of 2,048 bytes. They hold the navigation pack, 409 whole rounds of five packs, and the video and AC-3 packs of the next round. The AC-3 stream therefore loses 410 packs and subpicture 0x20 loses 409, which leaves 1,229 packs, or 2,516,992 bytes. If the run counted output instead, the file would come out at 4,194,304 bytes or more, or the event point would not be reached where it is expected.

The third path is a cancel in the second file. Here I choose bounds over an exact size. Whether the distance to the event point starts again with the second file or carries on from the first is not settled by these tests, and I do not want to pin it by accident. In both readings the second file is long enough to reach one. The output must be larger than the first input file, which is 4,302,848 bytes, and smaller than both files together, which is 8,605,696 bytes.

The fourth path is a Rebuild that a Read run starts itself. The last check of the existing follow-on test only covers a run that keeps everything and finishes. `readRun` is documented to return how the Read run itself ended, so it should still return Done when the follow-on Rebuild is cancelled. The host should record both runs as finished, and the partial output should again stop at 4 MiB.

The last two cases need to cancel at a chosen moment, not at the first event point. I could compare the point number passed to `onEvents`, but that depends on how many points the Read run or the first file produces. The text of status panel 0 names the file being rebuilt, so a small fixture helper, `cancelDuring`, asks only while the latest text matches. It checks that the list is not empty before calling `back()`, and it captures the status text by value because the lambda outlives the call.

For the longer input I split the file writing out of `SetUp` into `writeSet(int rounds)`. `SetUp` prepares the folder, settings and output path once, then calls `writeSet(4)`. The function sets `rounds_` and resets `inputSize_` before its loop, so a second call replaces both files and leaves the totals correct. Without that reset, `inputSize_` would include the short files as well, and every size expectation based on it would be wrong.

The default initialiser of `rounds_` becomes 0, since `writeSet` is now what gives it a value, and a leftover 4 would state the default in two places. The number 420 moves into `kLongRounds`, with its reason beside it: 1 + 5 × 420 is 2,101 packs, which is just past the 2,048 packs of 4 MiB. The existing cancel test then calls `writeSet(kLongRounds)`, and its expectations stay as they are.

I considered a parameterised test over answer, file and selection. The four cases differ in how they start, in the outcome and in the kind of size check, so a table would need several optional columns and would hide the arithmetic. Separate tests give each situation a name that explains a failure. They share the question text through a `kStopQuestion` constant and otherwise stay independent.

The existing cases keep the input they have now. With 4 rounds `SetUp` still writes 21 packs, or 43,008 bytes, per file, because only the order of the assignments and the file writing changes, and the writing loop does not use the settings. The uninterrupted rebuild in the declined case produces 2 × 2 × 420 = 1,680 packs fewer than the 4,202 of the input, which is 2,522 packs. I assert that size too, so two equally wrong outputs cannot pass the comparison.

One thing I leave out on purpose is changing the stream selection in the middle of a run. An event point can let such a change through, but what a Rebuild should then do with the rest of the file is a separate question. The comment at the top of the file needs a small update as well, since it lists the situations covered and mentions only a cancel part way.

@@ -3,7 +3,8 @@
  * two-file set of packs, a Read run fills the registry and selection, and two streams are
  * unchecked. The rebuilt file is then checked pack by pack, read again and demuxed against the
  * source. Other tests cover an earlier output being replaced, a one-file set written next to its
- * input, a cancel part way, failures that end without Done, the Rebuild that follows a Read run,
+ * input, a cancel part way in either file, with streams unchecked or in a follow-on Rebuild, a
+ * cancel that is declined, failures that end without Done, the Rebuild that follows a Read run,
  * and the sample disc checked by ffprobe and mkvmerge when they are installed.
  */
 #include "runs/rebuild_run.h"
@@ -51,6 +52,16 @@
   void SetUp() override {
     dir_ = folder_.path();
     fs::create_directories(dir_ / "out");
+    settings_.inputPath = (dir_ / "FEATURE_1.EVO").string();
+    settings_.outputFolder = (dir_ / "out").string();
+    state_.options.Details = false;
+    output_ = dir_ / "out" / "FEATURE_1_FEATURE_2.rebuilt.EVO";
+    writeSet(4);
+  }
+
+  // Writes both files with `rounds` rounds each, replacing those of an earlier call.
+  void writeSet(int rounds) {
+    rounds_ = rounds;
     inputSize_ = 0;
     for (int file = 0; file < 2; ++file) {
       PsWriter ps;
@@ -73,10 +84,6 @@
       testing::writeFileBytes(dir_ / (file == 0 ? "FEATURE_1.EVO" : "FEATURE_2.EVO"), ps.bytes());
       inputSize_ += ps.size();
     }
-    settings_.inputPath = (dir_ / "FEATURE_1.EVO").string();
-    settings_.outputFolder = (dir_ / "out").string();
-    state_.options.Details = false;
-    output_ = dir_ / "out" / "FEATURE_1_FEATURE_2.rebuilt.EVO";
   }
 
   // The Read run must finish first, because the rebuild relies on its registry and selection; the
@@ -87,7 +94,20 @@
     state_.selection.selected[slotNumber({Family::Subpicture, 0})] = false;  // subpicture 0x20
   }
 
-  int rounds_ = 4;
+  // Makes the host ask to cancel at the event points that come while status panel 0 shows
+  // `status`, and at no others.
+  void cancelDuring(RecordingHost& host, const std::string& status) {
+    host.onEvents = [this, &host, status](int) {
+      if (!host.statusTexts[0].empty() && host.statusTexts[0].back() == status)
+        requestCancel(state_, host);
+    };
+  }
+
+  // 1 + 5 × 420 = 2,101 packs per file, just past the 2,048 packs (4 MiB) of an event point.
+  static constexpr int kLongRounds = 420;
+  static constexpr const char* kStopQuestion = "Are you sure to stop rebuilding?";
+
+  int rounds_ = 0;  // the rounds in each file, set by writeSet
   testing::TempFolder folder_;
   fs::path dir_;
   fs::path output_;
@@ -219,10 +239,7 @@
 }
 
 TEST_F(RebuildRunTest, CancelLeavesAPartialFileAndEndsTheRun) {
-  rounds_ = 420;  // 2,101 packs per file: one event point, at 4 MiB in the first file
-  // SetUp runs again so that the files are rewritten with 420 rounds; the fixture has already run
-  // it once with 4.
-  SetUp();
+  writeSet(kLongRounds);
   ASSERT_EQ(readRun(state_, host_, settings_), RunOutcome::Done);
   RecordingHost host;
   // Each event point asks to cancel; the run ends Cancelled, so the recorded answer accepts the
@@ -237,6 +254,53 @@
   // No stream is unchecked here, so the output holds every pack up to the 4 MiB event point and
   // nothing after it.
   EXPECT_EQ(fs::file_size(output_), 4u * 1048576);  // every stream kept, up to the event point
+  EXPECT_FALSE(host.cancelEnabled);
+}
+
+TEST_F(RebuildRunTest, CancelAnsweredWithNoLetsTheRunFinish) {
+  writeSet(kLongRounds);
+  readAndUncheck();
+  ASSERT_EQ(rebuildRun(state_, host_, settings_), RunOutcome::Done);
+  const auto undisturbed = testing::readFileBytes(output_);
+  ASSERT_EQ(undisturbed.size(), inputSize_ - 2 * 2 * rounds_ * kPackSize);
+  RecordingHost host;
+  host.answer = false;
+  host.onEvents = [&](int) { requestCancel(state_, host); };
+  EXPECT_EQ(rebuildRun(state_, host, settings_), RunOutcome::Done);
+  // Every event point asks again, and none of the answers stops the run.
+  ASSERT_FALSE(host.questions.empty());
+  EXPECT_EQ(host.questions,
+            std::vector<std::string>(static_cast<size_t>(host.eventPoints), kStopQuestion));
+  EXPECT_EQ(host.transcript().find("Cancelled."), std::string::npos);
+  EXPECT_NE(host.transcript().find("Continue on FEATURE_2.EVO\n"), std::string::npos);
+  EXPECT_EQ(testing::readFileBytes(output_), undisturbed);
+}
+
+TEST_F(RebuildRunTest, CancelWithUncheckedStreamsStopsAtTheSameInput) {
+  writeSet(kLongRounds);
+  readAndUncheck();
+  RecordingHost host;
+  cancelDuring(host, "Rebuilding FEATURE_1.EVO");
+  EXPECT_EQ(rebuildRun(state_, host, settings_), RunOutcome::Cancelled);
+  EXPECT_EQ(host.questions, std::vector<std::string>{kStopQuestion});
+  // The event point counts input: its 2,048 packs are the navigation pack, 409 whole rounds of
+  // five packs, and the video and AC-3 packs of the next round. Of these, 410 AC-3 packs and 409
+  // packs of subpicture 0x20 are dropped.
+  EXPECT_EQ(fs::file_size(output_), (2048u - 410u - 409u) * kPackSize);
+}
+
+TEST_F(RebuildRunTest, CancelInTheSecondFileKeepsWhatCameBefore) {
+  writeSet(kLongRounds);
+  ASSERT_EQ(readRun(state_, host_, settings_), RunOutcome::Done);
+  RecordingHost host;
+  cancelDuring(host, "Rebuilding FEATURE_2.EVO");
+  EXPECT_EQ(rebuildRun(state_, host, settings_), RunOutcome::Cancelled);
+  EXPECT_EQ(host.questions, std::vector<std::string>{kStopQuestion});
+  EXPECT_NE(host.transcript().find("Continue on FEATURE_2.EVO\n"), std::string::npos);
+  EXPECT_NE(host.transcript().find("Cancelled.\nDone.\n\n"), std::string::npos);
+  // Every stream is kept, so the output holds the whole first file and a part of the second.
+  EXPECT_GT(fs::file_size(output_), fs::file_size(dir_ / "FEATURE_1.EVO"));
+  EXPECT_LT(fs::file_size(output_), inputSize_);
   EXPECT_FALSE(host.cancelEnabled);
 }
 
@@ -285,6 +349,19 @@
   EXPECT_EQ(fs::file_size(output_), inputSize_);  // everything was selected
 }
 
+TEST_F(RebuildRunTest, CancelledAutoRebuildLeavesTheReadRunDone) {
+  writeSet(kLongRounds);
+  settings_.followOn = FollowOn::Rebuild;
+  RecordingHost host;
+  cancelDuring(host, "Rebuilding FEATURE_1.EVO");
+  // The result is the Read run's own, whatever becomes of the Rebuild it started.
+  EXPECT_EQ(readRun(state_, host, settings_), RunOutcome::Done);
+  EXPECT_EQ(host.finished, (std::vector<RunKind>{RunKind::Read, RunKind::Rebuild}));
+  EXPECT_EQ(host.questions, std::vector<std::string>{kStopQuestion});
+  EXPECT_NE(host.transcript().find("Cancelled.\nDone.\n\n"), std::string::npos);
+  EXPECT_EQ(fs::file_size(output_), 4u * 1048576);  // up to the event point
+}
+
 // The sample disc, with one audio and one subpicture stream removed, checked by the two
 // external readers when they are installed.
 TEST(RebuildSampleDisc, ExternalReadersSeeTheKeptStreams) {
